Several composite calls depend on who the controlled player is, but the API tests barely touch this. None of them asks for a summary with a null player while someone is controlled, passes control from one player to another, or puts a female player in control when an item's geometry or interface picture is looked up. A regression there would show another character's equipment or the wrong sex's model without failing a test. Please add coverage for these cases, including what the summary answers once control is dropped. Existing checks stay as they are.

The composite module keeps one controlled player, and several calls read it without naming it in their arguments. `CompositeGetSummary` is documented to take null as the controlled player and to answer false with zeros when there is neither. `CompositeGetGeometry` is documented to give the geometry file for the controlled player's sex. The interface picture of a composite item goes through that item's geometry, so it probably depends on the same choice.

The present tests cover only the edge of this. Around the summary word, they check that `AvCompositeGetPlayerSummaryWord` is 0 before a player is controlled and `CPS_APPEARANCE` afterwards, and then the services are taken away. That pins one word of the summary through the agent view. It says nothing about the pieces, about the null argument, or about what happens when control is given up while the player still lives.

The wanted outcome is coverage, so no module code has to change. The tests need two kinds of player, one male and one female, both of the race and profession the fixture's data holds. I derive the second from `CPS_APPEARANCE` by setting its lowest bit, which gives 0x100001 instead of 0x100000. The substitution test builds its race 1 female from bit 30 and bit 0, and I read bit 0 as the sex. That reading fits the fixture, whose word has bit 20 alone and stands for a male of race 0. I name the word `CPS_API_FEMALE`, because the same expression serves three tests.

Those tests also create players without wanting the model handle or the scale. A small helper, `CpsApiPlayer`, passes null for both, so the caller has just the player handle to close. This matters most for the hand-over test, where a forgotten model handle would keep a model alive and spoil the count. I leave the existing creations alone, since rewriting them would serve no purpose here.

For the hand-over, I create both players, control the first and close its handle. Two models are then alive, because the controlled player's reference still holds the first one. Passing control to the second should release that reference, so the count drops to 1. If the setter forgot to release the old player, the count would stay at 2 and the check would fail. Closing the second handle leaves the count at 1, and setting null brings it to 0.

In the same test I ask for the summary with null once control has passed. It must carry 0x100001, the word of the second player. Counting models alone would not notice a setter that released the first player but went on answering from old data. The two checks together pin both the ownership and the answer.

The summary comparison fits best in the existing summary test, because that player already carries items and `summary` already holds the answer obtained through its handle. I fetch a second summary with null and compare appearance, count, and the id, dye and material of each counted piece. Comparing with the earlier answer is better than repeating the literal values, since the point is that both routes describe the same player. I compare the fields instead of the raw bytes, so a failure names the piece that differs. Entries beyond the count are left out, because this test has no reason to define what they hold.

After that I drop control while the player handle is still open. The null summary must then be false, with appearance and count at 0, and the summary word must be 0 again. The `controlled` record was filled a moment earlier, so zeros can only come from the call clearing it. This differs from asking before anyone was ever controlled, because a stale answer would be visible here. These are `EXPECT` checks and not `ASSERT` checks, since the agent view's services point at a local record and a return in the middle of the test would leave them installed.

For the geometry I need an item with a file for each sex. `CPS_OVERLAY_ITEM` has base file 15000, and the fixture places the female geometry ten files later. With the male in control the query should give 15000, and with the female it should give 15010. Today the query on the face, which expects 0, is followed directly by the pending work test, and no player of either sex is controlled to steer the answer. I also check `CPS_ITEM_B` under the female, because its file 3010 serves both sexes and must not change with her.

I considered using `CPS_ITEM_A` for the female case, but the fixture gives it no female geometry file. Whether such an item answers 0 or falls back to the male file is a separate question, and I don't want to fix an answer to it by guesswork. The overlay item avoids it, as both of its files exist in the data.

The interface picture gets its own test beside the dyeing one. I register 15000 and 15010 as pictures without a mask, in which case the load should hand back the picture itself whatever the dye. The returned texture's `fileId` then tells directly which geometry file was chosen. The same composite id, flag and dye are used twice, and only the controlled player differs, so the expected results are 15000 and then 15010. With a mask I would have to look through the intermediate textures, and the dyeing test already does that work.

Every new test closes the handles it opens. The geometry and picture tests leave the female in control at the end, which is safe because the fixture's `TearDown` calls `CompositeShutdown`, and that drops the controlled player. The opening comment of the file lists its subjects, so it should mention the controlled player as well. What I still rely on is that the picture load follows the controlled player's sex exactly as the geometry query does, and the new test is there to hold that down.

@@ -1,6 +1,6 @@
 // The composite API: creation and destruction, summaries, manifests through
-// the agent view's seam, the pending work's order and the checks on values
-// from server records.
+// the agent view's seam, the pending work's order, the checks on values from
+// server records and the answers that depend on the controlled player.
 #include "Vh/AgentView/AgentView.h"
 #include "Vh/Const/ConstAppearance.h"
 #include "tests/TestUtil/Composite/CpsTestFixture.h"
@@ -9,6 +9,14 @@
 namespace {
 
 using CpsApiTest = CCpsTest;
+
+// The fixture's player as a female of the same race and profession.
+constexpr uint32_t CPS_API_FEMALE = CPS_APPEARANCE | 1u;
+
+// A player whose model and scale are not asked for, so its handle is the only one to close.
+HCompositePlayer CpsApiPlayer(uint32_t appearance) {
+    return CompositeCreatePlayer(0, 0, appearance, Coord3f{}, nullptr, nullptr);
+}
 
 // Looks for a part of any line. It takes lines already drained, so one drain can serve several
 // checks.
@@ -45,6 +53,24 @@
     Close(player);
     EXPECT_EQ(models.LiveModels(), 1u);  // the controlled player's reference
     HandleClose(HandleFrom(model));
+    CompositeSetControlledPlayer(nullptr);
+    EXPECT_EQ(models.LiveModels(), 0u);
+}
+
+TEST_F(CpsApiTest, ControlPassesFromOnePlayerToAnother) {
+    HCompositePlayer first = CpsApiPlayer(CPS_APPEARANCE);
+    HCompositePlayer second = CpsApiPlayer(CPS_API_FEMALE);
+    CompositeSetControlledPlayer(first);
+    Close(first);
+    EXPECT_EQ(models.LiveModels(), 2u);
+    // Control was the first player's last reference, so it goes when the second takes over.
+    CompositeSetControlledPlayer(second);
+    EXPECT_EQ(models.LiveModels(), 1u);
+    CompositeSummary summary{};
+    EXPECT_TRUE(CompositeGetSummary(nullptr, &summary));
+    EXPECT_EQ(summary.appearance, CPS_API_FEMALE);
+    Close(second);
+    EXPECT_EQ(models.LiveModels(), 1u);
     CompositeSetControlledPlayer(nullptr);
     EXPECT_EQ(models.LiveModels(), 0u);
 }
@@ -100,6 +126,22 @@
     EXPECT_EQ(AvCompositeGetPlayerSummaryWord(), 0u);
     CompositeSetControlledPlayer(player);
     EXPECT_EQ(AvCompositeGetPlayerSummaryWord(), CPS_APPEARANCE);
+    // Null stands for the controlled player and gives the same answer as its handle did.
+    CompositeSummary controlled{};
+    EXPECT_TRUE(CompositeGetSummary(nullptr, &controlled));
+    EXPECT_EQ(controlled.appearance, summary.appearance);
+    EXPECT_EQ(controlled.count, summary.count);
+    for (uint32_t i = 0; i < summary.count; ++i) {
+        EXPECT_EQ(controlled.id[i], summary.id[i]) << i;
+        EXPECT_EQ(controlled.dye[i], summary.dye[i]) << i;
+        EXPECT_EQ(controlled.material[i], summary.material[i]) << i;
+    }
+    // Once control is dropped the filled record is cleared, although the player still exists.
+    CompositeSetControlledPlayer(nullptr);
+    EXPECT_FALSE(CompositeGetSummary(nullptr, &controlled));
+    EXPECT_EQ(controlled.appearance, 0u);
+    EXPECT_EQ(controlled.count, 0u);
+    EXPECT_EQ(AvCompositeGetPlayerSummaryWord(), 0u);
     // Takes the composite answers away again so that they do not carry over into other tests.
     AvSetServices(nullptr);
     Close(player);
@@ -152,6 +194,19 @@
     EXPECT_EQ(CompositeGetGeometry(CPS_ITEM_B), 3010u);  // the both-sexes file first
     EXPECT_EQ(CompositeGetGeometry(CPS_ITEM_A), 2000u);
     EXPECT_EQ(CompositeGetGeometry(CPS_FACE), 0u);
+}
+
+TEST_F(CpsApiTest, GeometryFollowsTheControlledPlayersSex) {
+    HCompositePlayer male = CpsApiPlayer(CPS_APPEARANCE);
+    HCompositePlayer female = CpsApiPlayer(CPS_API_FEMALE);
+    // The overlay item has a geometry file for each sex.
+    CompositeSetControlledPlayer(male);
+    EXPECT_EQ(CompositeGetGeometry(CPS_OVERLAY_ITEM), 15000u);
+    CompositeSetControlledPlayer(female);
+    EXPECT_EQ(CompositeGetGeometry(CPS_OVERLAY_ITEM), 15010u);
+    EXPECT_EQ(CompositeGetGeometry(CPS_ITEM_B), 3010u);  // one file for both sexes
+    Close(male);
+    Close(female);
 }
 
 TEST_F(CpsApiTest, PendingWorkRunsInTheOrderItWasAskedFor) {
@@ -211,6 +266,24 @@
     EXPECT_EQ(Model(monster)->geometryIds, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(CpsApiLogged(log.DrainText(), u"returned more than 7 composite ids"));
     Close(monster);
+}
+
+TEST_F(CpsApiTest, UiPictureOfAnItemFollowsTheControlledPlayersSex) {
+    // Pictures without a mask come back as they are, so the texture names the file chosen.
+    textures.uiPictures[15000] = false;
+    textures.uiPictures[15010] = false;
+    HCompositePlayer male = CpsApiPlayer(CPS_APPEARANCE);
+    HCompositePlayer female = CpsApiPlayer(CPS_API_FEMALE);
+    CompositeSetControlledPlayer(male);
+    HGrTexture his = CompositeLoadUiTextureDyed(CPS_OVERLAY_ITEM, ITEM_FLAG_COMPOSITE, 0x3, 0);
+    EXPECT_EQ(CCpsTextureFake::Get(his)->fileId, 15000u);
+    CompositeSetControlledPlayer(female);
+    HGrTexture hers = CompositeLoadUiTextureDyed(CPS_OVERLAY_ITEM, ITEM_FLAG_COMPOSITE, 0x3, 0);
+    EXPECT_EQ(CCpsTextureFake::Get(hers)->fileId, 15010u);
+    for (HGrTexture t : {his, hers})
+        HandleClose(HandleFrom(t));
+    Close(male);
+    Close(female);
 }
 
 TEST_F(CpsApiTest, UiPictureOfAnItemIsDyedThroughItsMask) {
